In the streaming isolation session, samples and frame energies are cut out of buffers with hand-written iterator offsets and signed casts of sizes. Code that reads audio must also compare the length of the returned vector with the length it asked for, because a short vector is the only sign of a cancel. That rule is easy to forget and buries the speech test in index arithmetic. Please make range cutting uniform, make an incomplete read explicit where it is consumed, and make the speech test readable by itself. Results, cancel behaviour and the public interface must stay unchanged.

The session works on pieces of two float buffers: the audio and the list of frame energies. Today each piece is cut by hand. slice builds its result from audio_.begin() + from and audio_.begin() + end, embedWindows does the same on recording and energies_, and advanceVAD spells it out again with k * chunkLength and (k + 1) * chunkLength. Around these cuts stand casts of the form static_cast<std::int64_t>(x.size()), needed only because size() is unsigned while all positions are std::int64_t.

The second awkward point is how a cancel shows up. slice clamps the end of the request to the size of audio_, so when the buffer has been emptied it returns an empty vector. That is a valid vector, and nothing in its type says that the read failed. Each consumer therefore repeats a cast and a comparison against the expected length, followed by the remark that this means cancelled. There are four such checks: two in embedWindows, one in advanceVAD and one in extractClosedSpans. A fifth reader that omitted the check would compile and hand a short buffer to a model.

I want the result of a read to carry that information. std::optional fits, since there are just two outcomes: all the requested samples, or nothing usable. A small file-local function, complete, takes the vector and the expected length, and returns std::nullopt when the vector is shorter. The consumer then writes if (!samples) return, and it has to dereference the optional to reach the samples at all. That makes the step much harder to overlook than a size comparison.

The most direct alternative is to let slice itself return the optional. I decide against it because slice is declared in the class header with a std::vector<float> result, and this work should stay inside the implementation. Its contract there, a possibly shorter copy, is also still accurate. Wrapping the result at the point of use gives the same safety without touching the declaration, and the comment above slice can point to complete as the way to consume it.

For the cuts themselves I use std::span, which the session already takes as a parameter type. One helper, range, turns a signed half-open interval into a subspan, so the two conversions to std::size_t sit in one place. A second helper, copied, makes an owned vector from a view. Sizes come from std::ssize, which is part of C++20 just as std::span is, and it yields a signed value without a cast. It needs the <iterator> header, and I include <span> directly as well because the helpers use it.

I considered handing views of recording straight to the models during finish, which would save a copy. However, the other source is audio_, which may grow or be emptied by another thread, so its samples must be copied under the lock. Supporting both would need a type that sometimes owns its samples and sometimes does not. That is more machinery than the problem deserves, so both sources keep producing an owned vector, as they do now.

The extra step adds no second copy of the audio. complete receives its vector by value from a temporary, and returning that parameter moves it into the optional. The percentile function takes its vector by value, and today a fresh vector is built for it from two iterators. With copied(history) the same single copy is made.

Take a cancel as the first example. With 100 energies present and n = 24100, frames is 150, so embedWindows asks for samples 16000 up to 24000. If audio_ has been emptied, slice computes an end of 0, sees that from is not below it, and returns an empty vector. Today the check compares 0 with 50 * 160 = 8000 and returns. In the new form complete makes the same comparison, gives nothing, and the function returns at the same point with energies_ untouched. Without a cancel, all 8000 samples arrive and are measured as before.

The speech test is where index arithmetic hides the most. At present it computes end and first, builds an iterator from into energies_, constructs a vector inside a call nested in std::max, and then counts by adding a bool to an integer in an indexed loop. The rule behind it is short: a window is speech when more than 0.3 of its frames exceed a level taken from the frames up to the window's end. I move it into a function, holdsSpeech, that takes the window's frames and the history as two spans, and counts with std::count_if.

As the second example, take the window that starts at sample 8000. Its first frame is 50 and its end frame is 200. With the default history of 60 seconds, historyFrames is 6000, so the history starts at max(0, 200 - 6000) = 0. Today the loop visits k from 50 to 199 and the percentile covers energies 0 to 199. The new spans are range(energies_, 50, 200) and range(energies_, 0, 200), which hold precisely those values.

The threshold needs care, because the comment promises that 46 voiced frames pass and 45 fail. I keep the expression static_cast<float>(voiced) / 150 > 0.3f as it stands, including the literal 150, and I keep the strict comparison of an energy with the level. The level keeps its factor 0.1f and its floor of 1e-4f. Deriving the divisor from the size of the span would look tidier, but the fixed number is what the comment explains, and it leaves the floating-point result beyond doubt.

Some boundaries deserve a look. range has the precondition that the interval lies inside the buffer, which is the same precondition the iterator arithmetic has. In slice the early return for from >= end guarantees it. The energies up to end exist because the window must fit into n before the loop body runs, and the energies have been extended to n / frameLength by then. Both spans into energies_ are used at once, before anything can grow that vector, so they cannot dangle.

The empty recording keeps its meaning as a request to read the appended audio, since the signatures of embedWindows and advanceVAD define it so. finish returns early when n is below windowLength, so an empty recording never reaches them from there. The order of work also stays: the embedding is computed before the speech flag is stored, a model failure still sets failed_, and nextWindow_ only advances after both.

Tests written against the session should need no change, because neither a caller of finish nor one of cancel can observe a difference. What a test should pin down is the equivalence: the same recording appended in uneven chunks gives the same decision and spans as before, a window with 45 voiced frames is not speech while one with 46 is, and a cancel during background work ends without a model receiving a short buffer. The first two are deterministic, whereas the last probably needs a model stand-in that can block.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace tarvish {
 namespace {
@@ -29,6 +31,33 @@
 constexpr std::int64_t planningStride = 16000;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The values [from, to) of a buffer as a view into it; the range must lie inside the buffer.
+std::span<const float> range(std::span<const float> values, std::int64_t from, std::int64_t to) {
+    return values.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// An owned copy of the values a view refers to.
+std::vector<float> copied(std::span<const float> view) { return {view.begin(), view.end()}; }
+
+// The samples of a read when all `length` of them are there, else nothing. A read of the appended
+// audio falls short only after a cancel has dropped it, so a caller that gets nothing stops.
+std::optional<std::vector<float>> complete(std::vector<float> samples, std::int64_t length) {
+    if (std::ssize(samples) < length) return std::nullopt;
+    return samples;
+}
+
+// Whether a window is speech, from the energies of its own frames and those of the history that
+// ends with it. The same rule as in speechWindowStartsCausal. It looks at no audio after the
+// window, so a result found during the recording still holds at the end.
+bool holdsSpeech(std::span<const float> window, std::span<const float> history) {
+    const float level = std::max(0.1f * VoiceIsolator::percentile(copied(history), 90), 1e-4f);
+    const auto voiced =
+        std::count_if(window.begin(), window.end(), [&](float energy) { return energy > level; });
+    // A window has 24000 / 160 = 150 frames, so at least 46 must be voiced; 45 give exactly
+    // 0.3 and fail.
+    return static_cast<float>(voiced) / 150 > 0.3f;
+}
 
 } // namespace
 
@@ -58,12 +87,13 @@
 }
 
 // Returns a copy, so the models can run without holding the lock and a growing buffer cannot
-// invalidate their input. Callers compare the size with what they asked for to detect a cancel.
+// invalidate their input. The copy is short after a cancel; callers pass it through complete,
+// which turns a short copy into nothing.
 std::vector<float> StreamingIsolationSession::slice(std::int64_t from, std::int64_t to) const {
     const std::lock_guard guard(lock_);
-    const auto end = std::min<std::int64_t>(to, static_cast<std::int64_t>(audio_.size()));
+    const std::int64_t end = std::min<std::int64_t>(to, std::ssize(audio_));
     if (from >= end) return {};
-    return {audio_.begin() + from, audio_.begin() + end};
+    return copied(range(audio_, from, end));
 }
 
 void StreamingIsolationSession::catchUp() {
@@ -74,7 +104,7 @@
         // this pass posts another task and is not left behind.
         pending_ = false;
         if (stopping_) return;
-        n = static_cast<std::int64_t>(audio_.size());
+        n = std::ssize(audio_);
     }
     // A failure is final for the session: later passes do nothing and finish returns nothing.
     if (failed_) return;
@@ -99,18 +129,16 @@
 // frames up to each window's end.
 void StreamingIsolationSession::embedWindows(std::int64_t n, std::span<const float> recording) {
     const auto read = [&](std::int64_t from, std::int64_t to) {
-        if (!recording.empty())
-            return std::vector<float>(recording.begin() + from, recording.begin() + to);
-        return slice(from, to);
+        return complete(recording.empty() ? slice(from, to) : copied(range(recording, from, to)), to - from);
     };
     const std::int64_t frames = n / frameLength;
-    const auto have = static_cast<std::int64_t>(energies_.size());
+    const std::int64_t have = std::ssize(energies_);
     if (have < frames) {
         // Only whole frames are measured: with 100 frames done and n = 24100, samples 16000 to
         // 23999 are read and the last 100 wait for the next call.
-        const std::vector<float> samples = read(have * frameLength, frames * frameLength);
-        if (static_cast<std::int64_t>(samples.size()) < (frames - have) * frameLength) return; // cancelled
-        const auto more = VoiceIsolator::frameEnergies(samples, have, frames, have * frameLength);
+        const auto samples = read(have * frameLength, frames * frameLength);
+        if (!samples) return; // cancelled
+        const auto more = VoiceIsolator::frameEnergies(*samples, have, frames, have * frameLength);
         energies_.insert(energies_.end(), more.begin(), more.end());
     }
     const std::int64_t historyFrames =
@@ -118,24 +146,18 @@
     // With n = 40000 the windows at 0, 8000 and 16000 are complete, and nextWindow_ stops at
     // 24000.
     while (nextWindow_ + windowLength <= n) {
-        const std::vector<float> window = read(nextWindow_, nextWindow_ + windowLength);
-        if (static_cast<std::int64_t>(window.size()) < windowLength) return; // cancelled
+        const auto window = read(nextWindow_, nextWindow_ + windowLength);
+        if (!window) return; // cancelled
         try {
-            embeddings_[nextWindow_] = models_->camEmbedding(window);
+            embeddings_[nextWindow_] = models_->camEmbedding(*window);
         } catch (const std::exception&) {
             failed_ = true;
             return;
         }
-        const std::int64_t end = (nextWindow_ + windowLength) / frameLength, first = nextWindow_ / frameLength;
-        const auto from = energies_.begin() + std::max<std::int64_t>(0, end - historyFrames);
-        // The same rule as in speechWindowStartsCausal. It looks at no audio after the window, so
-        // a result found during the recording still holds at the end.
-        const float level = std::max(0.1f * VoiceIsolator::percentile(std::vector<float>(from, energies_.begin() + end), 90), 1e-4f);
-        std::int64_t voiced = 0;
-        for (std::int64_t k = first; k < end; ++k) voiced += energies_[static_cast<std::size_t>(k)] > level;
-        // A window has 24000 / 160 = 150 frames, so at least 46 must be voiced; 45 give exactly
-        // 0.3 and fail.
-        longSpeech_[nextWindow_] = static_cast<float>(voiced) / 150 > 0.3f;
+        const std::int64_t first = nextWindow_ / frameLength;
+        const std::int64_t end = (nextWindow_ + windowLength) / frameLength;
+        const std::int64_t historyStart = std::max<std::int64_t>(0, end - historyFrames);
+        longSpeech_[nextWindow_] = holdsSpeech(range(energies_, first, end), range(energies_, historyStart, end));
         nextWindow_ += windowHop;
     }
 }
@@ -147,12 +169,11 @@
     // The state carries over from chunk to chunk, so chunks must be fed in order without gaps. For
     // n = 24000 that makes 46 chunks, and the last 448 samples wait.
     for (std::int64_t k = vad_->chunks; k < n / chunkLength; ++k) {
-        std::vector<float> chunk = recording.empty()
-                                       ? slice(k * chunkLength, (k + 1) * chunkLength)
-                                       : std::vector<float>(recording.begin() + k * chunkLength,
-                                                            recording.begin() + (k + 1) * chunkLength);
-        if (static_cast<std::int64_t>(chunk.size()) < chunkLength) return; // cancelled
-        models_->causalStep(chunk, *vad_);
+        const std::int64_t from = k * chunkLength, to = from + chunkLength;
+        const auto chunk =
+            complete(recording.empty() ? slice(from, to) : copied(range(recording, from, to)), chunkLength);
+        if (!chunk) return; // cancelled
+        models_->causalStep(*chunk, *vad_);
     }
 }
 
@@ -201,10 +222,10 @@
         if (stopping()) return;
         if (std::none_of(lowStarts.begin(), lowStarts.end(), [&](std::int64_t s) { return s >= a && s < b; }))
             continue;
-        const std::vector<float> samples = slice(a, b);
-        if (static_cast<std::int64_t>(samples.size()) < b - a) return; // cancelled
+        const auto samples = complete(slice(a, b), b - a);
+        if (!samples) return; // cancelled
         try {
-            spans_[{a, b}] = models_->spanFeatures(samples, profile_);
+            spans_[{a, b}] = models_->spanFeatures(*samples, profile_);
         } catch (const std::exception&) {
             failed_ = true;
             return;
@@ -226,7 +247,7 @@
     // queue's state free to use.
     queue_.sync([&] {
         const double waited = secondsSince(t0);
-        const auto n = static_cast<std::int64_t>(recording.size());
+        const std::int64_t n = std::ssize(recording);
         if (failed_ || n < windowLength) return;
         const std::int64_t windowsBefore = nextWindow_, chunksBefore = vad_ ? vad_->chunks : 0;
         const auto t1 = Clock::now();
